When the instrument leaves the range query unanswered, the range line of the main window shows a zero range, as if the instrument had reported it. An answer without a number does the same. An answer of 9.9E37 or more, which SCPI uses for "no value", is printed as a very long number. An unanswered type query leaves a bare "Type : ".

An operator cannot tell these lines from real settings. In these cases the line should read "Range : ?" or "Type : ?". Where auto range is on, by the slot's flag or the instrument's own answer, a range line should still read "Range : AUTO".

The range part of ComputeFunctionDisplay passes the answer of the range query straight to AsciiToDouble and formats whatever number comes back. By its contract, QueryFn returns an empty string on failure, and AsciiToDouble returns 0 when the text has no numeric prefix. A failed query and a real 0 therefore become the same value before any line is built. That is the cause of the misleading display, and it applies to the rows from DC voltage to period as well as to capacitance.

Take DC voltage with the slot's flag off and an auto-range answer of "0". If the range query then gives an empty answer, value is 0. NumericRangeLine writes values below 1 in milli, so the present result is "Range : 0m  VDC". Nothing in that text tells the operator that the query failed. With the new behaviour the same input gives "Range : ?", while an answer of "1000" still gives "Range : 1K  VDC".

The second example is the answer "+9.9E37". SCPI reserves 9.9E37 for infinity and 9.91E37 for not-a-number, so an instrument that sends either is not naming a range. Today the value is divided by a million and written without an exponent, which gives 32 digits followed by "M  VDC". Capacitance is worse, because the whole number is written out. Both cases should read "Range : ?" too, since the meaning is the same: no range is known.

The missing information is whether a number was there at all, and LeadingNumber in NumberText already provides it. It reads the same number as AsciiToDouble but returns nullopt when there is no numeric prefix. I put it behind a small helper, QueryRange, which also turns values from 9.9e37 upwards into nullopt. Both range branches then share one definition of a usable answer, and the commands they send stay the same.

I considered testing for value == 0 after the conversion, which would be shorter. It would merge two different situations, though: an instrument that really answers "0" has said something, and that text should stay on the screen as it is. It would also miss the 9.9E37 case. Asking the question again after a failure is another option, but it changes the traffic to the instrument, and the header documents the order of the queries. I leave the traffic alone.

I also do not want the check inside RangeValueText or NumericRangeLine. They take a double, so they cannot know whether an answer existed, and the tests call them directly, including RangeValueText with 1e300 and an expected length of 296. The decision belongs where the answer is still text. The comment above FormatNumber does need a small correction, because a huge range answer no longer gets that far. A huge value passed directly still does, so the two-pass buffer remains necessary.

Auto range needs care. When autoRangeFlag is set, NumericRangeLine and CapacitanceRangeLine return "Range : AUTO" without using the value, so an unusable answer must not replace that with a question mark. I therefore choose the unknown line only when there is no value and the flag is off. With the flag on, value_or(0) supplies a number that has no effect on the text. The query is still sent in that case, as it is today.

The instrument's own auto state is handled by the last assignment, which overwrites rangeText when autoOn is true. That order is still right: AUTO is a true statement even if the current range could not be read. I extend the comment there to say so, because the reason is no longer only the precedence over the program's flag.

The two type queries have the same weakness in a milder form. An empty answer leaves "Type : " with nothing after it, which looks like a drawing fault. A helper, QueryTypeLine, returns "Type : ?" for an empty answer and otherwise puts the prefix before the answer unchanged. Types are free text, so an empty string is the one thing I can safely call unknown. I do not check the answer against a list of sensor names, since the set probably differs between models.

A test should run ComputeFunctionDisplay with a scripted query function. For a voltage row and for capacitance it should pin "Range : ?" for an empty answer, for "abc" and for "+9.9E37", with both auto states off. It should repeat the empty answer once with autoRangeFlag set and once with the instrument answering "1", expecting "Range : AUTO" both times. An answer of "0" on DC voltage should still give "Range : 0m  VDC". For temperature and thermocouple, an empty answer should give "Type : ?" and a normal one should appear unchanged. FunctionControl calls the function with the same arguments as before, but any code that parses rangeText still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // printf of one number with one of this file's fixed formats. The result
-// can be long (a huge range answer gives hundreds of digits), so the buffer
+// can be long (a huge value gives hundreds of digits), so the buffer
 // is sized by a first pass.
 __attribute__((format(printf, 1, 0))) std::string FormatNumber(const char* format, double value) {
     const int length = std::snprintf(nullptr, 0, format, value);
@@ -19,6 +19,18 @@
     std::snprintf(text.data(), text.size(), format, value);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// SCPI has no text for "no value": it reserves 9.9E37 for infinity and
+// 9.91E37 for not-a-number. No real range comes near either.
+constexpr double kScpiInfinity = 9.9e37;
+
+// The range the instrument reports for `command`. nullopt when it does not
+// name one: no answer, an answer without a number, or a reserved value.
+std::optional<double> QueryRange(const QueryFn& query, const std::string& command) {
+    const std::optional<double> value = LeadingNumber(query(command));
+    if (value && *value >= kScpiInfinity) return std::nullopt;
+    return value;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -33,6 +45,18 @@
 }
 
 constexpr std::string_view kAutoRangeLine = "Range : AUTO";
+
+// Shown when the instrument does not say what its range or sensor type is,
+// so that a failed query cannot be mistaken for a real setting.
+constexpr std::string_view kUnknownRangeLine = "Range : ?";
+constexpr std::string_view kUnknownTypeLine = "Type : ?";
+
+// Type line of temperature and thermocouple: the answer as it stands.
+std::string QueryTypeLine(const QueryFn& query, const std::string& command) {
+    const std::string type = query(command);
+    if (type.empty()) return std::string(kUnknownTypeLine);
+    return "Type : " + type;
+}
 
 }  // namespace
 
@@ -99,18 +123,28 @@
         f = "VOLT:DC";
     }
     if (row >= kRowDcVoltage && row <= kRowPeriod) {
-        const double value = AsciiToDouble(query(f + ":range?\n"));
-        texts.rangeText = NumericRangeLine(row, f, value, autoRangeFlag);
+        const std::optional<double> value = QueryRange(query, f + ":range?\n");
+        // In auto range the line does not depend on the value.
+        if (value || autoRangeFlag) {
+            texts.rangeText = NumericRangeLine(row, f, value.value_or(0), autoRangeFlag);
+        } else {
+            texts.rangeText = std::string(kUnknownRangeLine);
+        }
     } else if (row == kRowTemperature) {
-        texts.rangeText = "Type : " + query("SENS:TEMP:RTD:TYPE?\n");
+        texts.rangeText = QueryTypeLine(query, "SENS:TEMP:RTD:TYPE?\n");
     } else if (row == kRowThermocouple) {
-        texts.rangeText = "Type : " + query("SENS:TCO:TYPE?\n");
+        texts.rangeText = QueryTypeLine(query, "SENS:TCO:TYPE?\n");
     } else if (row == kRowCapacitance) {
-        const double value = AsciiToDouble(query("sens:cap:rang?\n"));
-        texts.rangeText = CapacitanceRangeLine(value, autoRangeFlag);
+        const std::optional<double> value = QueryRange(query, "sens:cap:rang?\n");
+        if (value || autoRangeFlag) {
+            texts.rangeText = CapacitanceRangeLine(value.value_or(0), autoRangeFlag);
+        } else {
+            texts.rangeText = std::string(kUnknownRangeLine);
+        }
     }
     // Continuity and diode have no range line. The instrument's own auto
-    // state wins over the program's flag (the front panel may have set it).
+    // state wins over the program's flag (the front panel may have set it)
+    // and over an unknown range: AUTO is true whatever the range is.
     if (autoOn) texts.rangeText = std::string(kAutoRangeLine);
     return texts;
 }
